The DWB cycle benchmark times the controller only for a base that reports standing still, which is the first cycle of a drive. The dynamic-window planner searches around the velocity the base reports, so the figures say nothing about the cycles that make up most of a drive. Both sample sets should also be timed with the base already driving forward, once straight and once while turning. The existing standing results must keep their names, their sample counts and their standing base, whichever benchmarks run before them, so that they stay comparable with earlier figures.

The DwbWorld constructor attaches one DiscardingLink, built without an argument, and that link then serves every run. A default-built DiscardingLink reports a zero twist as its odometry, so dwbCycle always measures a base at rest. The sample counts vary between the two registered sets, but the state the planner starts from does not.

That matters for this planner in particular. The DWB library samples the velocities reachable from the current one, simulates a trajectory for each sample and lets the critics score them. A standing base should therefore give a window around zero with mostly short trajectories, while a driving base gives faster ones that reach further down the aisle. I expect the cost of simulation and scoring to shift with that, though by how much and in which direction is exactly what the benchmark should tell us. The controller also applies a soft start when a goal starts, lowering the speed cap for a robot much slower than the goal's limit, so the standing case probably runs under the lowered cap.

The means to do this already exist: DiscardingLink takes an optional Twist and reports it as odometry, and attachLink replaces whatever link was attached before. So I can keep one world, with its costly map and costmap, and change only the link per run. A second DwbWorld with a moving link would load the map again for nothing. Moving the robot's tf pose along the aisle between cycles would be more lifelike, but then each sample would time a different situation and the percentiles would mix them. A fixed pose with a fixed reported velocity keeps every sample of a run comparable.

The link has to be attached in start(), and the order inside it matters. The soft start looks at the measured speed while setPlan handles the goal, so the new odometry must be in place before setPlan is called. I attach it right after the old controller and node are released and before the new ones are built, so the new controller is built and its goal started with the new link in place. The constructor then needs no link at all: it places the robot and prepares the goal, and every run goes through start() before its first cycle.

Attaching a link in every start() also settles the question of leakage between runs. If only the moving runs replaced the link, a standing run that followed one would inherit the moving odometry and quietly report the wrong case. By making the velocity a required parameter of start(), each run states its own, and dwbCycle passes a default Twist, which is what it effectively has now. The attachment happens before the timed loop, so it does not enter the samples.

I prefer a separate benchmark to extra arguments on dwbCycle. Argument names become part of a benchmark's reported name, so widening ArgNames there would rename the two existing results and break any comparison with earlier figures. dwbCycle keeps its registration as it stands, and dwbCycleMoving gets the three sample counts plus a forward speed and a turn rate. Both go through a small helper, timeSampleSet, that reads the first three arguments, so the two cannot drift apart in how they configure the planner.

Benchmark arguments are integers, so the speeds are given in cm/s and mrad/s and converted in floating point. For the arguments 20, 1, 30, 30, 200 the link reports linear.x of 0.3 and angular.z of 0.2. Under the present lines the 20 x 1 x 30 set can only run with both at 0, and there is no argument to ask for anything else. With the new lines dwbCycle with 20, 1, 30 still reports 0 for both, while the moving benchmark covers the same 600 trajectories at 0.3 m/s, straight and turning at 0.2 rad/s.

The speeds are deliberately modest. The robot stays at x 7.0, y 4.4 with the path ahead of it, and neither 0.3 m/s nor 0.2 rad/s should leave the planner without a legal trajectory in the aisle. Whether that holds with the parameter file's limits still has to be checked by running it. If a cycle did send no command, timeVelocityCycles ends that benchmark with an error, so a bad choice would show up instead of yielding a misleading figure.

There is no assertion to add to a benchmark program, but a run should show six results: the two under their present names and four for the moving base, none of them ending in an error. Running with a filter that selects only dwbCycle, or only dwbCycleMoving, is worth trying too, because each must work without the other having run first. The header comment has to explain which case each benchmark stands for, and that only the odometry moves while the pose stays put.

@@ -5,6 +5,12 @@
 // parameter file's 20 x 1 x 30, i.e. 600 trajectories. The DWB library reads the sample counts
 // once, when it is configured, so each set gets a controller of its own. p50/p99 in
 // milliseconds.
+//
+// The planner searches around the velocity the base reports, so each set is timed in two
+// situations: dwbCycle with a standing base, the first cycle of a drive, and dwbCycleMoving
+// with a base that drives already, straight on and while turning. Only the reported velocity
+// differs: the robot's pose stays where it is, so that every sample of a run times the same
+// search.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,6 +19,7 @@
 
 #include "bench_support.hpp"
 #include "controller/dwb_controller.hpp"
+#include "geometry_msgs/msg/twist.hpp"
 #include "rclcpp/rclcpp.hpp"
 #include "rclcpp_lifecycle/lifecycle_node.hpp"
 #include "velmora_communicator/communicator_engine.hpp"
@@ -29,18 +36,23 @@
   DwbWorld()
   {
     grid_map_ = std::make_shared<velmora_nav2_gridmap::GridMapROS>();
-    velmora_communicator::CommunicatorEngine::GetInstance()->attachLink(
-      std::make_shared<velmora_bench::DiscardingLink>());
     velmora_bench::placeRobot(*grid_map_, 7.0, 4.4, 0.0);
     goal_ = velmora_bench::aisleOneGoal("dwb_controller");
     goal_->speed_limit_percent = 0.5F;
   }
 
-  // A controller whose planner samples vx x vy x vtheta velocities per cycle, its goal started.
-  controller::DwbController & start(std::int64_t vx, std::int64_t vy, std::int64_t vtheta)
+  // A controller whose planner samples vx x vy x vtheta velocities per cycle, its goal started,
+  // on a base whose odometry reports `velocity`.
+  controller::DwbController & start(
+    std::int64_t vx, std::int64_t vy, std::int64_t vtheta,
+    const geometry_msgs::msg::Twist & velocity)
   {
     controller_.reset();
     node_.reset();
+    // Attached for every start, so no run inherits the velocity of the one before, and ahead of
+    // the goal, whose soft start depends on the measured speed.
+    velmora_communicator::CommunicatorEngine::GetInstance()->attachLink(
+      std::make_shared<velmora_bench::DiscardingLink>(velocity));
     rclcpp::NodeOptions options;
     options.parameter_overrides({
         rclcpp::Parameter("DwbPlanning.vx_samples", vx),
@@ -63,12 +75,32 @@
 
 std::unique_ptr<DwbWorld> DwbWorld::instance_;
 
+// Times the sample set given by the first three arguments on a base that reports `velocity`.
+void timeSampleSet(benchmark::State & state, const geometry_msgs::msg::Twist & velocity)
+{
+  velmora_bench::timeVelocityCycles(
+    state,
+    DwbWorld::instance_->start(state.range(0), state.range(1), state.range(2), velocity));
+}
+
 void dwbCycle(benchmark::State & state)
 {
-  velmora_bench::timeVelocityCycles(
-    state, DwbWorld::instance_->start(state.range(0), state.range(1), state.range(2)));
+  timeSampleSet(state, geometry_msgs::msg::Twist());
 }
 BENCHMARK(dwbCycle)->ArgNames({"vx", "vy", "vtheta"})->Args({20, 5, 20})->Args({20, 1, 30})
+->Unit(benchmark::kMillisecond);
+
+// Benchmark arguments are integers, hence the forward speed in cm/s and the turn rate in mrad/s.
+void dwbCycleMoving(benchmark::State & state)
+{
+  geometry_msgs::msg::Twist velocity;
+  velocity.linear.x = static_cast<double>(state.range(3)) / 100.0;
+  velocity.angular.z = static_cast<double>(state.range(4)) / 1000.0;
+  timeSampleSet(state, velocity);
+}
+BENCHMARK(dwbCycleMoving)->ArgNames({"vx", "vy", "vtheta", "cm_s", "mrad_s"})
+->Args({20, 5, 20, 30, 0})->Args({20, 1, 30, 30, 0})
+->Args({20, 5, 20, 30, 200})->Args({20, 1, 30, 30, 200})
 ->Unit(benchmark::kMillisecond);
 
 }  // namespace
